ChildMoveTest does not prove that a moved child keeps its picture. The bar is one flat red, so a copy that is shifted, or smeared where the old and new places overlap, looks the same as a correct one. Only a few corner pixels are compared, and for a bar that starts partly outside the parent its old place goes unchecked. The tests should catch such faults anywhere in the window. They should also cover moves down, sideways and out over the parent's edge, and a SWP_NOREDRAW move that is invalidated afterwards.

The file promises that a visible child moved by SetWindowPos takes its shown picture along, and that the parent paints the area the child left. The present checks are much weaker than that promise. They read single pixels from a captured surface and compare them with one of two flat colours.

The first weakness is the picture itself. Filler calls FillSolidRect over the whole client rectangle with one colour, so every pixel of the bar is the same red. Copying pixels from the wrong row or column of the bar still gives red. A test about copying should use a picture in which the origin of a pixel can be recognised.

Take a bar of 100 by 30 that moves from (0, 20) to (0, 5). The two places overlap, so a copy that runs from the bottom row upwards overwrites rows it has yet to read. Bar row 29 lands on window row 34, which is also where bar row 14 is waiting to be copied, and window row 19 then receives row 29 instead of row 14. With a flat bar, all of these rows are 0xFF0000 and the test passes.

The second weakness is where the checks look. After the move, four corners of the new place must equal kBar, and the two bottom corners of the old place must equal kParent if they lie inside the window and at y 35 or lower. For the case that starts at POINT{150, 130}, those bottom corners are (150, 159) and (249, 159). Both fail the p.y < 150 condition, so the loop checks nothing, although the bar did cover a visible part of the parent there.

I therefore want two things: a bar whose tiles can be told apart, and a comparison of the whole window. For the first, Shade gives each tile of 10 by 10 pixels its own green value on top of the red. The bar has ten tiles across and three down, so the values run from 0 to 232 in steps of 8 and no two tiles share one. Red stays at 255 throughout, so no tile can be mistaken for the blue parent or the green pane.

Varying only green also avoids a trap in colour order. COLORREF keeps red in the low byte, while Bitmap's GetPixel returns red in bits 16 to 23, but green occupies bits 8 to 15 in both. The painter can pass Shade to gdi::RGB, and the expected value is kBar with the same shade shifted left by 8. One function serves both sides, with no conversion that could itself be wrong.

In the example above, window row 19 at x 0 should show bar row 14, which lies in the second row of tiles, so its shade is 80 and the expected value is 0xFF5000. The smeared copy would leave the shade of row 29 there, which is 160, or 0xFFA000. The new comparison stops even before that row, at window row 5, which would show bar row 15 instead of row 0. Tiles do not hide small shifts either: since every pixel is compared, a shift by one pixel is wrong along the tile edges.

To paint the tiles I would rather not duplicate the WM_PAINT handling. The present procedure already counts paints, calls BeginPaint, reads the client rectangle and ends the paint; only the drawing call depends on the colour. I turn it into Painter, which takes the drawing as a std::function, and keep Filler as a thin wrapper with a flat colour. Tiles is the other wrapper. Only the bars need the paint counter, so Filler no longer takes one. The file then uses std::function by name, so it should include the functional header itself.

The comparison goes into ExpectPicture, which receives the top window and the rectangle where the bar should be. It captures the surface once and walks the client area: inside the rectangle it expects the bar's tile colour, outside it expects kParent. This replaces the corner loops without loosening them, because each pixel they read is among those compared. It also covers the area where the pane was and the old place of a bar that begins beyond the edge. At (150, 130), for instance, it now requires blue.

A wrong copy can spoil thousands of pixels, and that many failure messages would help nobody. ASSERT_EQ in a void helper returns from the helper at the first mismatch, while the test itself goes on to destroy its window. The message gives the pixel and the place where the bar was expected, which matters because one of the tests compares the picture twice.

The bar always moves to (0, 5) today, so a copy towards higher coordinates is not exercised here. I add a destination to Case as the last member, with (0, 5) as its default, so the existing cases keep their meaning without being touched. The alternative, a separate test for each direction, would repeat the setup with the pane and the bar. The comment above the test says that the bar moves up into the pane's place, so it has to mention that a case may name another destination.

Three cases use the destination. One moves the bar from (0, 50) to (0, 65), where a copy from the top row downwards would smear. One moves it from (10, 60) to (33, 60), where the direction within a row matters. Both bars are fully shown beforehand and the parent clips its children, so I expect no repaint, in line with the rule that only what could not be copied paints again. The third goes from (50, 60) to (150, 130), where only a part of 50 by 20 stays visible. There I leave the repaint question open, since the stated behaviour does not clearly settle whether the hidden part counts as something to paint.

The SWP_NOREDRAW test has the same narrow view: it reads one pixel in the old place and one in the new. The full comparison with the bar still expected at (0, 100) is stricter, and the check that the bar has not painted stays. It must come before anything is invalidated, because the count grows afterwards.

That test also stops before showing that the window recovers. I invalidate both the parent and the bar, drain the queue and expect the ordinary picture with the bar at (0, 5). Both calls are needed: the parent is created with WS_CLIPCHILDREN, so its own painting should not be relied on to bring back the child's pixels.

The main risk is that these checks demand more than the layer really does. I think each one follows from the documented meaning: the shown picture is copied, the rest paints again, and the parent paints what was left. The cost is 200 by 150 pixel reads per comparison, which is negligible for a test. If a new case fails, it most likely points at the copying itself, and that is what these tests are for.

@@ -4,6 +4,7 @@
 // copied paints again, and the parent paints the area it left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,20 +20,60 @@
 constexpr uint32_t kPane = 0x00FF00;    // green: the child that went away
 constexpr uint32_t kBar = 0xFF0000;     // red: the child that moves
 
-WNDPROC Filler(gdi::COLORREF color, int* paints = nullptr) {
-  return [color, paints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+// The green added to the bar's red at (x, y) of the bar: another for each
+// tile, so that a copy that is shifted or smeared shows.
+constexpr int kTile = 10;
+constexpr uint8_t Shade(int x, int y) {
+  return static_cast<uint8_t>((y / kTile * 10 + x / kTile) * 8);
+}
+
+// Paints the client area with draw, counting the WM_PAINTs in paints.
+WNDPROC Painter(std::function<void(HDC, const RECT&)> draw, int* paints = nullptr) {
+  return [draw, paints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_PAINT) {
       if (paints) ++*paints;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       RECT rc;
       GetClientRect(h, &rc);
-      dc->FillSolidRect(rc, color);
+      draw(dc, rc);
       EndPaint(h, &ps);
       return 0;
     }
     return DefWindowProc(h, m, w, l);
   };
+}
+
+WNDPROC Filler(gdi::COLORREF color) {
+  return Painter([color](HDC dc, const RECT& rc) { dc->FillSolidRect(rc, color); });
+}
+
+// The bar's procedure.
+WNDPROC Tiles(int* paints) {
+  return Painter(
+      [](HDC dc, const RECT& rc) {
+        for (int y = 0; y < rc.bottom; y += kTile)
+          for (int x = 0; x < rc.right; x += kTile)
+            dc->FillSolidRect(RECT{x, y, x + kTile, y + kTile}, gdi::RGB(255, Shade(x, y), 0));
+      },
+      paints);
+}
+
+// Every pixel top shows: the bar's picture in bar (top's client coordinates),
+// the parent's colour everywhere else. Stops at the first that differs.
+void ExpectPicture(HWND top, const RECT& bar) {
+  auto shot = CaptureWindowSurface(top);
+  ASSERT_TRUE(shot.has_value());
+  RECT rc;
+  GetClientRect(top, &rc);
+  for (int y = 0; y < rc.bottom; ++y)
+    for (int x = 0; x < rc.right; ++x) {
+      uint32_t want = kParent;
+      if (bar.Contains(POINT{x, y}))
+        want = kBar | (uint32_t{Shade(x - bar.left, y - bar.top)} << 8);
+      ASSERT_EQ(shot->GetPixel(x, y) & 0xFFFFFF, want)
+          << "at " << x << "," << y << ", bar expected at " << bar.left << "," << bar.top;
+    }
 }
 
 struct Case {
@@ -43,6 +84,7 @@
   bool paneAbove;  // the pane lies over the bar, else the bar over the pane
   // Whether the bar must paint again (nullopt: either way).
   std::optional<bool> repaints;
+  POINT to{0, 5};  // the bar's place after the move
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +92,8 @@
 class ChildMove : public ::testing::TestWithParam<Case> {};
 
 // The call pane (green, top) goes away and the bar (red) below it moves up
-// into its place, as a chat window's layout does when a call ends.
+// into its place, as a chat window's layout does when a call ends. A case
+// that gives its own `to` moves the bar there instead.
 TEST_P(ChildMove, ShowsTheChildAtItsNewPlaceAndTheParentWhereItWas) {
   const Case& c = GetParam();
   HWND top = CreateWindowEx(0, "", "top", WS_POPUP | WS_VISIBLE | c.parentStyle, 100, 100, 200, 150,
@@ -59,7 +102,7 @@
                              Filler(gdi::RGB(0, 255, 0)));
   int barPaints = 0;
   HWND bar = CreateWindowEx(0, "", "bar", WS_CHILD | WS_VISIBLE, c.from.x, c.from.y, 100, 30, top,
-                            2, nullptr, Filler(gdi::RGB(255, 0, 0), &barPaints));
+                            2, nullptr, Tiles(&barPaints));
   SetWindowPos(c.paneAbove ? pane : bar, HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   uitest::Drain();
@@ -72,16 +115,11 @@
   const int paintsBefore = barPaints;
   // The pane hides: the parent paints where it was, round the bar.
   ShowWindow(pane, SW_HIDE);
-  SetWindowPos(bar, nullptr, 0, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
+  SetWindowPos(bar, nullptr, c.to.x, c.to.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
   uitest::Drain();
-  // Each corner of the bar's new place, and of the place it left.
-  for (POINT p : {POINT{0, 5}, POINT{99, 5}, POINT{0, 34}, POINT{99, 34}})
-    EXPECT_EQ(pixel(p.x, p.y), kBar) << "new place " << p.x << "," << p.y;
-  const RECT left{c.from.x, c.from.y, c.from.x + 100, c.from.y + 30};
-  for (POINT p : {POINT{left.left, left.bottom - 1}, POINT{left.right - 1, left.bottom - 1}})
-    if (p.x >= 0 && p.x < 200 && p.y >= 35 && p.y < 150) {
-      EXPECT_EQ(pixel(p.x, p.y), kParent) << "old place " << p.x << "," << p.y;
-    }
+  // The bar whole at its new place, the parent where the bar and the pane were.
+  ExpectPicture(top, RECT{c.to.x, c.to.y, c.to.x + 100, c.to.y + 30});
   if (c.repaints) {
     EXPECT_EQ(barPaints > paintsBefore, *c.repaints);
   }
@@ -103,7 +141,15 @@
         Case{"DiscardedWithNoCopyBits", WS_CLIPCHILDREN, SWP_NOCOPYBITS, POINT{0, 100}, false,
              true},
         // Partly outside the parent before: the part never shown paints.
-        Case{"ComingInFromTheEdge", WS_CLIPCHILDREN, 0, POINT{150, 130}, false, true}),
+        Case{"ComingInFromTheEdge", WS_CLIPCHILDREN, 0, POINT{150, 130}, false, true},
+        // Overlapping moves the other ways: the copy must not smear.
+        Case{"CopiedDownOverItsOwnOldPlace", WS_CLIPCHILDREN, 0, POINT{0, 50}, false, false,
+             POINT{0, 65}},
+        Case{"CopiedRightOverItsOwnOldPlace", WS_CLIPCHILDREN, 0, POINT{10, 60}, false, false,
+             POINT{33, 60}},
+        // Partly outside the parent afterwards.
+        Case{"GoingOutOverTheEdge", WS_CLIPCHILDREN, 0, POINT{50, 60}, false, std::nullopt,
+             POINT{150, 130}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // SWP_NOREDRAW leaves the screen as it is: the old picture stays until
@@ -113,16 +159,18 @@
                             150, nullptr, 0, nullptr, Filler(gdi::RGB(0, 0, 255)));
   int barPaints = 0;
   HWND bar = CreateWindowEx(0, "", "bar", WS_CHILD | WS_VISIBLE, 0, 100, 100, 30, top, 2, nullptr,
-                            Filler(gdi::RGB(255, 0, 0), &barPaints));
+                            Tiles(&barPaints));
   uitest::Drain();
   const int paintsBefore = barPaints;
   SetWindowPos(bar, nullptr, 0, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   uitest::Drain();
-  auto shot = CaptureWindowSurface(top);
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->GetPixel(50, 110) & 0xFFFFFF, kBar);
-  EXPECT_EQ(shot->GetPixel(50, 20) & 0xFFFFFF, kParent);
+  ExpectPicture(top, RECT{0, 100, 100, 130});
   EXPECT_EQ(barPaints, paintsBefore);
+  // Once invalidated, the windows show where the bar is now.
+  InvalidateRect(top, nullptr, 0);
+  InvalidateRect(bar, nullptr, 0);
+  uitest::Drain();
+  ExpectPicture(top, RECT{0, 5, 100, 35});
   DestroyWindow(top);
   uitest::Drain();
 }
